XML 1.0 forbids the characters U+FFFE and U+FFFF, yet Xml_Escaped writes them out as they are, so one stray character in a name or note can make a strict parser reject an entire GPX or SVG export. Both should come out as U+FFFD, as forbidden control characters already do.

Xml_Escaped decides what XML can carry in two steps: tab, line feed and carriage return are copied, and in the default branch any other piece whose first byte is below 0x20 becomes Replacement. Everything else is copied. That covers the control characters, but XML 1.0 also leaves U+FFFE and U+FFFF out of its permitted characters. Both are well-formed UTF-8, so the decoding step probably passes them through as ordinary three-byte characters. The GPX and SVG exporters put text through this function, and a conforming parser stops at a forbidden character instead of skipping it.

I want the rule in one place, so I put it in a small predicate, Xml_Carries, which takes one character and says whether XML 1.0 permits it. The three whitespace cases then leave the switch, which keeps only the characters that need an entity, and the default branch picks between the character and Replacement. Rejecting the two characters while decoding would be wrong: they are valid UTF-8, and JSON and CSV output would change for a rule that belongs to XML. A numeric reference such as &#xFFFE; does not help either, because XML 1.0 forbids references to the same characters.

Take the bytes 41 EF BF BE 42, which are "A", U+FFFE and "B". Today the first byte of the middle piece is 0xEF, which is not below 0x20, so the output has the same five bytes. With the predicate, the middle piece matches the U+FFFE literal and the output is 41 EF BF BD 42. A tab still comes out as a tab, and the byte 0x01 still becomes U+FFFD, since the predicate accepts only the three whitespace characters below 0x20.

The cast to unsigned char has to move along with the 0x20 comparison, or a platform with signed char would replace non-ASCII text. A test should pin U+FFFE and U+FFFF to U+FFFD and keep the neighbouring U+FFFD unchanged. It should also check that U+1FFFE passes through, because XML 1.0 permits it, and that tab, line feed, carriage return and an accented letter survive.

@@ -34,6 +34,15 @@
   static constexpr std::uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether XML 1.0 permits the character, given as its UTF-8 bytes. It forbids the control
+// characters below 0x20 except tab and line ends, and also U+FFFE and U+FFFF.
+bool Xml_Carries(std::string_view c) {
+  // Without the cast, a platform with signed char would see lead bytes as negative and
+  // refuse every non-ASCII character.
+  if (static_cast<unsigned char>(c[0]) < 0x20) return c == "\t" || c == "\n" || c == "\r";
+  return c != "\xEF\xBF\xBE" && c != "\xEF\xBF\xBF";
 }
 
 // Calls `emit(character_bytes)` for each character of valid UTF-8, U+FFFD for bad bytes.
@@ -84,15 +93,8 @@
       case '\'':
         out += "&apos;";
         return;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += c;
-        return;
       default:
-        // Without the cast, a platform with signed char would see lead bytes as negative and
-        // replace every non-ASCII character.
-        out += static_cast<unsigned char>(c[0]) < 0x20 ? Replacement : c;
+        out += Xml_Carries(c) ? c : Replacement;
     }
   });
   return out;
